Several usage errors of the command line leave the user guessing. With no port attached, asking for port 0 answers that there is no port 0 and that the list has 0. A wrong number of arguments brings only the usage line, not what is missing or too much. An unknown option or a missing command does not point to the help, and an empty argument or output file name is accepted without a word. Make these messages say what is wrong and what would be right, and refuse empty names as usage errors. Valid command lines must keep working as they do.

The clearest fault is in ChoosePort. When index is not below ports.size(), the message ends with the bare result of std::to_string(ports.size()). That number is a count, but it stands right after a port index, so it reads as an index too. Since ports[index] counts from 0, the count is exactly the first index that does not exist.

With an empty port list and the argument "0", the present text is "there is no port 0; 'qk7ctl ports' lists 0", which contradicts itself. With three ports and the argument "3" it is "there is no port 3; 'qk7ctl ports' lists 3". I want the valid indices there instead: "lists none" in the first case and "lists ports 0 to 2" in the second. A single port deserves its own wording, "only port 0", because "0 to 0" is awkward.

The same place has a second trap. An argument that reaches std::stoul is probably one made of digits only, so a file called 2024 in the working directory is taken for an index and refused. I do not want to let the file win, because then the meaning of an index would depend on what happens to lie in the directory. It is enough that the message gives the way out when such a path exists: "give the path of that name as './2024'". With the slash in it the argument is no longer a plain number, and ExistingPathAsGiven makes an existing path absolute.

That lookup runs only once the index has already been refused, so a valid index costs nothing more. I use the std::error_code overload of std::filesystem::exists, as ExistingPathAsGiven does in this code. A very long run of digits, which the system may reject as a file name, then just yields no hint and does not replace the UsageError with a filesystem exception.

ExpectWords compares line.words.size() with count and throws "usage: " plus the usage text for any difference. The user has to count the words himself, and that is hardest when a shell has split a file name at a space. For the send command, which expects two words, the words /dev/ttyS0, my and sheet.txt give "usage: qk7ctl send PORT FILE" today. The new text is "unexpected argument 'sheet.txt'; usage: qk7ctl send PORT FILE", which shows the split at once.

When there are too few words, the message can only say how many are missing, because ExpectWords gets a count and a usage string but no CommandSyntax. Working out the names from the usage string would mean parsing text meant for people, with alternatives and optional parts in it. So one missing word gives "an argument is missing" and more give their number, and the usage line that follows supplies the names. I keep "usage: " and the usage text whole, so anything that searches for that part still finds it.

Parse throws the parser's errorText() on its own. For an unknown option Qt's text is a complete sentence that names the option, but it does not say where the accepted ones are described. Parse serves both the program line and a single command, and the right help differs: "qk7ctl --help" for the first, "qk7ctl read --help" for the read command. The caller therefore has to pass the help command in. In ParseCommandLine it can be built from syntax.name.

I append the hint as a second sentence and leave Qt's text as it is. Stripping its final full stop to join the two would depend on the wording of the library and on its translations. The missing command in ParseProgramLine gets its pointer in its own message, since that case is raised after a successful parse.

The last gap is the empty word. SystemText checks for the replacement character but lets an empty QString through, so an unset variable in a script, as in -o "$OUT", sets line.output to an empty string. That probably surfaces only when the command tries to open or write the file, which may be after a transfer. An empty string names no file and no port, so refusing it while the arguments are read takes nothing useful away.

To make that message useful, SystemText needs to know what it is converting. ParseCommandLine can look up the name in syntax.words at the position of the word, so an empty first word of send gives "PORT is empty". A surplus word has no entry there, so the index must be checked against syntax.words.size(), with "an argument" as the fallback. For the option the text is "the FILE of -o is empty". The argument "-" is not empty and passes as before.

All these cases remain UsageError, so callers that handle that type need no change. The one difference beyond wording is that ParseCommandLine now throws for empty words and an empty output name, where it used to return them. ParseProgramLine still hands on an empty command name, because it makes no use of SystemText, and the lookup of the command probably refuses it.

Tests should pin the port messages for zero, one and three ports, each with the first index out of range, because the boundary is where the old text misled. For ExpectWords I would check one word too few, two too few and one too many, including a count of 0. For the parser, an unknown option should mention the help of its own command, and empty words and an empty -o value should throw, while "-" still comes through. The hint for a path made of digits needs a temporary working directory with such a file in it.

@@ -13,8 +13,10 @@
 
 // An argument as the system's calls take a path: the bytes it came in. Qt decodes the
 // arguments as UTF-8 and puts U+FFFD for bytes that are none, so such a word could name
-// another file: it is refused.
-std::string SystemText(const QString& argument) {
+// another file: it is refused. So is an empty word, as an unset variable in a script gives
+// it: it names nothing. The message then calls it what, its name in the help.
+std::string SystemText(const QString& argument, const std::string& what) {
+    if (argument.isEmpty()) throw UsageError(what + " is empty");
     const std::string bytes = QFile::encodeName(argument).toStdString();
     if (argument.contains(QChar::ReplacementCharacter))
         throw UsageError("'" + bytes + "' is no valid UTF-8; give names in UTF-8");
@@ -22,9 +24,11 @@
 }
 
 // --help, --help-all and --version are the parser's own: it prints their text and ends the
-// program. Anything else it cannot read is a usage error.
-void Parse(QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.parse(arguments)) throw UsageError(parser.errorText().toLocal8Bit().toStdString());
+// program. Anything else it cannot read is a usage error, which points to help: the command
+// line that prints what can be given.
+void Parse(QCommandLineParser& parser, const QStringList& arguments, const std::string& help) {
+    if (!parser.parse(arguments))
+        throw UsageError(parser.errorText().toLocal8Bit().toStdString() + " See '" + help + "'");
     parser.process(arguments);
 }
 
@@ -35,6 +39,30 @@
     if (!std::filesystem::exists(argument, error)) return argument;
     const std::filesystem::path path = std::filesystem::absolute(argument, error);
     return error ? argument : path.string();
+}
+
+// What is wrong with words where count of them are expected and another number is given.
+std::string MiscountText(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() > count) return "unexpected argument '" + words[count] + "'";
+    const std::size_t missing = count - words.size();
+    if (missing == 1) return "an argument is missing";
+    return std::to_string(missing) + " arguments are missing";
+}
+
+// The indices of a list of count ports. The count alone would read as an index, and as
+// one that does not exist.
+std::string IndicesText(std::size_t count) {
+    if (count == 0) return "none";
+    if (count == 1) return "only port 0";
+    return "ports 0 to " + std::to_string(count - 1);
+}
+
+// A path of digits alone is taken for an index: where there is one, how to give it as a
+// path; else nothing.
+std::string DigitsPathHint(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::exists(argument, error)) return "";
+    return "; give the path of that name as './" + argument + "'";
 }
 
 } // namespace
@@ -49,9 +77,10 @@
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     // What follows the command is the command's, its options too.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    Parse(parser, arguments);
+    Parse(parser, arguments, "qk7ctl --help");
     const QStringList line = parser.positionalArguments();
-    if (line.isEmpty()) throw UsageError("a command is missing");
+    if (line.isEmpty())
+        throw UsageError("a command is missing; 'qk7ctl --help' lists the commands");
     if (line.front() == QLatin1String("help")) parser.showHelp();
     return line;
 }
@@ -74,12 +103,17 @@
     for (const CommandWord& flag : syntax.flags)
         parser.addOption({QString::fromUtf8(flag.name), QString::fromUtf8(flag.description)});
     // The parser takes the command's name for the program's and skips it.
-    Parse(parser, arguments);
+    Parse(parser, arguments, std::string("qk7ctl ") + syntax.name + " --help");
 
     CommandLine line;
-    for (const QString& word : parser.positionalArguments())
-        line.words.push_back(SystemText(word));
-    if (output && parser.isSet(*output)) line.output = SystemText(parser.value(*output));
+    for (const QString& word : parser.positionalArguments()) {
+        // A word too many has no name in the syntax; ExpectWords refuses it later.
+        const std::size_t index = line.words.size();
+        const bool named = index < syntax.words.size();
+        line.words.push_back(SystemText(word, named ? syntax.words[index].name : "an argument"));
+    }
+    if (output && parser.isSet(*output))
+        line.output = SystemText(parser.value(*output), "the FILE of -o");
     for (const CommandWord& flag : syntax.flags)
         if (parser.isSet(QString::fromUtf8(flag.name))) line.flags.emplace_back(flag.name);
     return line;
@@ -90,7 +124,8 @@
 }
 
 void ExpectWords(const CommandLine& line, std::size_t count, const std::string& usage) {
-    if (line.words.size() != count) throw UsageError("usage: " + usage);
+    if (line.words.size() != count)
+        throw UsageError(MiscountText(line.words, count) + "; usage: " + usage);
 }
 
 std::string ChoosePort(const std::string& argument, const std::vector<std::string>& ports) {
@@ -102,7 +137,7 @@
     const std::size_t index = argument.size() > 9 ? ports.size() : std::stoul(argument);
     if (index >= ports.size())
         throw UsageError("there is no port " + argument + "; 'qk7ctl ports' lists " +
-                         std::to_string(ports.size()));
+                         IndicesText(ports.size()) + DigitsPathHint(argument));
     return ports[index];
 }
 
